The start-up benchmark trusts every run. A program that cannot be started, crashes or never paints adds -1 ms to the figures, which drags the medians and ratios down without a word. A program that hangs blocks the benchmark forever, and a run count of zero or one that is not a number leads to undefined behaviour.

Figures should come only from rounds in which all three programs worked. Each failed run should be reported with its reason, a hung program should be stopped, a bad count refused, and the exit status should say whether the figures are complete.

The benchmark starts three programs per round and collects their times, but `measure` has no way to say that a run went wrong. `Run` starts with `frameMs` and `exitMs` at -1, and those values change only when the child prints "frame" and "up". The loop in `main` appends whatever comes back to `bare`, `text`, `frame` and `exit`, so the -1 that means "no measurement" becomes a measurement.

The damage is easy to work out. Suppose norvy is not there to be started, the bare window's median is 50 ms and the one with text takes 100 ms. Every entry of `frame` is then -1, and the report says that the first frame took -1.0 ms, -0.02 times the bare window. That at least looks absurd. The worse case is a partial failure. With four failed runs out of ten, the sorted list holds four -1 entries, and `v[v.size() / 2]` picks index 5, which is the second smallest of the six good values. The median looks plausible, is too low, and nothing hints at it. With six failures, index 5 is itself a -1.

Hanging is a second gap in the same function. The call `p.waitForFinished(60000)` suggests that a limit of one minute was intended, but it comes after a loop that runs until the process state is `NotRunning`. By the time the limit is reached there is nothing left to wait for, and a child that never ends keeps the loop going forever. The limit belongs in the loop condition, so I compare `clock.elapsed()` with `runLimitMs`, which keeps the value of 60000. The clock already starts just before the process does, so no second timer is needed.

The third gap is the run count. `args[1].toInt()` returns 0 for "abc" as well as for "0", and a negative number also gives a loop that never executes. The lists stay empty, `median` returns -1 for each of them, and `*std::max_element(exit.begin(), exit.end())` dereferences the end iterator of an empty list. I refuse any count below 1 with a usage line on stderr and status 2. Since a failed conversion already yields 0, that one comparison covers text and numbers alike.

For the failures themselves I add a `failure` string to `Run`, empty when the run is good. I prefer this to testing for -1 in `main`, because a negative time says only that something is missing, while `measure` still holds the `QProcess` and knows why. It can tell apart a program that did not start, one that was still running at the limit, one that crashed, one that ended without a paint, and one that ended without reporting "up".

The order of those checks matters. A process still running has to be handled first, since it must be killed and waited for, and the kill would otherwise read as a crash. `FailedToStart` comes next, with Qt's own error text, because such a process has no meaningful exit status. Only then do `CrashExit` and the missing lines make sense. I leave `p.waitForStarted()` as it is and return from one place only, so that a child still alive is always ended while the objects captured by the output handler exist.

The bare windows print "frame" but never "up", so a missing exit time is normal for them and a fault for norvy. `measure` therefore takes a `reportsUp` argument, false for the two floors and true for norvy. Guessing this from the arguments inside `measure` would hide the distinction.

I do not treat a nonzero exit code as a failure. Whether norvy returns 0 after its startup probe still has to be checked, and a rule based on a guess could throw away every good round. A crash is a different matter. A program that dies from a signal while closing has an exit time that means nothing, so that run is rejected even though it painted.

The child's stderr goes into the `QProcess` buffer and is never read today, so a message that would explain the failure is lost. When a run fails, I append its last nonempty output line there to the reason. The last line is enough for a one-line report, and it is probably the most telling one when a program gives up.

A failed run also raises the question of what to do with its two neighbours. The comment above the loop says that the kinds are interleaved so that they meet the same load. If norvy fails in round 3 and the two floors of that round stay in, the medians no longer cover the same rounds. So a round counts whole or not at all. All three results are checked before the decision, which means that two failures in the same round both get their line. For the example with four failed runs out of ten, the lists now hold six values each and the median is index 3 of real times.

Stopping at the first failure would be simpler, but one bad run in a long series would then discard all the good ones. Carrying on has a cost: if norvy hangs every time, ten rounds take about ten minutes before the benchmark gives up. That is bounded, and each failure is printed as its round ends, so whoever is watching can interrupt it.

After the loop, `good` is the number of complete rounds. If it is below `runs`, a summary on stderr says how many were left out. If it is 0 the program returns 1 before any statistics, which keeps both the medians and `std::max_element` away from empty lists. Otherwise the report follows with its wording unchanged, except that "over %d runs" now receives `good`, the number of runs behind the figures. The final status is 1 when any round was dropped and 0 when all counted, so a script can tell a complete result from a partial one.

A fully successful run should print the same report on stdout and nothing of ours on stderr. Beyond that, I would check a missing norvy binary, which should give one line per round and status 1, and the counts "0", "-3" and "abc", which should give the usage line and status 2. A stand-in child that sleeps past the limit, and one that prints "frame" and then aborts, would pin down the kill and the crash branch. One thing to look at by hand is whether a service started by norvy also ends when norvy is killed, because `kill` reaches only the direct child.

@@ -7,6 +7,9 @@
 // A second floor is a bare window that lays out one line of text in the
 // program's font: what any window with text pays (fontconfig reading its
 // configuration and font lists, loading the font) and the bare one never does.
+// A round in which a program does not start, crashes, hangs or leaves out a
+// report is named on stderr and left out of the figures; the exit status is
+// then 1.
 //   bench_startup [runs]      QT_QPA_PLATFORM=offscreen; norvy starts its own service
 #include <QApplication>
 #include <QDir>
@@ -53,10 +56,15 @@
 struct Run {
     double frameMs = -1;
     double exitMs = -1;
+    QString failure; // why the run gives no figures; empty for a good run
 };
 
-// Starts the program, waits for "frame" (and "up"), then for the end.
-Run measure(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+constexpr int runLimitMs = 60000; // a program still running by then hangs
+
+// Starts the program, waits for "frame" (and "up", if it reports that), then
+// for the end. A program that hangs is killed.
+Run measure(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+            bool reportsUp) {
     Run run;
     QProcess p;
     p.setProcessEnvironment(env);
@@ -72,11 +80,35 @@
     clock.start();
     p.start(program, args);
     p.waitForStarted();
-    while (p.state() != QProcess::NotRunning)
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < runLimitMs)
         p.waitForFinished(10);
-    p.waitForFinished(60000);
     if (closing.isValid()) run.exitMs = closing.nsecsElapsed() / 1e6;
+
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.failure = QString("still running after %1 s").arg(runLimitMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else if (run.frameMs < 0) {
+        run.failure = "ended without a first frame";
+    } else if (reportsUp && run.exitMs < 0) {
+        run.failure = "ended without reporting its service up";
+    }
+    if (!run.failure.isEmpty()) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        if (!said.isEmpty()) run.failure += "; " + QString::fromLocal8Bit(said.split('\n').last());
+    }
     return run;
+}
+
+// Whether the run can be counted; if not, says why on stderr.
+bool gaveFigures(const char* what, int round, const Run& run) {
+    if (run.failure.isEmpty()) return true;
+    std::fprintf(stderr, "round %d, %s: %s\n", round, what, qPrintable(run.failure));
+    return false;
 }
 
 double median(QList<double> v) {
@@ -91,6 +123,10 @@
     if (args.value(1) == "--bare") return bareWindow(false);
     if (args.value(1) == "--bare-text") return bareWindow(true);
     const int runs = args.size() > 1 ? args[1].toInt() : 10;
+    if (runs < 1) { // also what toInt() makes of something that is no number
+        std::fprintf(stderr, "usage: bench_startup [runs], with at least 1 run\n");
+        return 2;
+    }
     const QString norvy = QDir(QCoreApplication::applicationDirPath()).filePath("norvy");
 
     QTemporaryDir home;
@@ -103,12 +139,22 @@
     QList<double> bare, text, frame, exit;
     // Interleaved, so all kinds meet the same load on the machine.
     for (int i = 0; i < runs; ++i) {
-        bare << measure(QCoreApplication::applicationFilePath(), {"--bare"}, env).frameMs;
-        text << measure(QCoreApplication::applicationFilePath(), {"--bare-text"}, env).frameMs;
-        const Run r = measure(norvy, {"--startup-probe", "/login"}, env);
+        const Run plain = measure(QCoreApplication::applicationFilePath(), {"--bare"}, env, false);
+        const Run lined = measure(QCoreApplication::applicationFilePath(), {"--bare-text"}, env, false);
+        const Run r = measure(norvy, {"--startup-probe", "/login"}, env, true);
+        // A round counts whole or not at all, so the medians cover the same rounds.
+        const bool plainOk = gaveFigures("bare Qt window", i + 1, plain);
+        const bool linedOk = gaveFigures("window with text", i + 1, lined);
+        const bool norvyOk = gaveFigures("norvy", i + 1, r);
+        if (!plainOk || !linedOk || !norvyOk) continue;
+        bare << plain.frameMs;
+        text << lined.frameMs;
         frame << r.frameMs;
         exit << r.exitMs;
     }
+    const int good = int(frame.size());
+    if (good < runs) std::fprintf(stderr, "%d of %d rounds failed and are left out\n", runs - good, runs);
+    if (good == 0) return 1;
     const double b = median(bare), t = median(text), f = median(frame);
     std::printf("bare Qt window   first frame: median %.1f ms\n", b);
     std::printf("  with one line of text:      median %.1f ms  (%.2fx the bare window)\n", t, t / b);
@@ -116,6 +162,6 @@
         "norvy /login     first frame: median %.1f ms  (%.2fx the bare window, %.2fx the one with text)\n", f,
         f / b, f / t);
     std::printf("norvy exit with its own service: median %.1f ms, max %.1f ms over %d runs\n", median(exit),
-                *std::max_element(exit.begin(), exit.end()), runs);
-    return 0;
+                *std::max_element(exit.begin(), exit.end()), good);
+    return good < runs ? 1 : 0;
 }
